The thread tests check in what order posted and sent messages arrive, but not what a sent message gives back. A worker that calls sendMessage waits in order to get the window's answer, so a lost or altered answer would go unnoticed. Cover the answer for a worker and for the UI thread itself, and check that the window handles these messages on the UI thread.

The check that closes the ordering test compares the ping values with 1 to 5. That settles which messages arrive and in what order, but it says nothing about the value sendMessage returns. The window base documents sendMessage as an operation with a result: called from another thread, it waits for that result. If it carried the message over correctly and then always returned 0, the list would still be 1, 2, 3, 4, 5 and the check would still hold.

RecordingWindow cannot close this gap alone. Its handleMessage records the message number and wParam, then returns whatever the toolkit's base returns, so a test has no distinctive answer to expect. I therefore want a small window class beside AskWindow that answers kMsgPing itself and passes other messages on to RecordingWindow. I prefer this to changing RecordingWindow, because that class is shared support for the toolkit suites and its handler should keep behaving as it does. A separate test also leaves the ordering test about order alone.

The answer should depend on both parameters, and their order should matter, so the handler returns wParam minus lParam. For wParam 7 and lParam 9 the answer is -2, which also shows that the sign survives the trip. For 40 and -2 it is 42, which shows that a negative lParam arrives intact. A sendMessage that lost its result would yield 0 twice, and one that swapped the parameters would yield 2 and -42. Neither matches the expected pair of -2 and 42. With the ordering check alone, the lost result would not show.

The UI thread is a case of its own. There the call should run directly, so I send 50 and 8 before the worker exists and before the test runs any loop, and expect 42 at once. The handler also notes the thread it runs on. After one direct send and two from the worker, that record should hold the UI thread's id three times. This matters because an implementation that called the handler on the worker would return the same numbers while breaking the rule that windows are touched on the UI thread only.

The new test has to stay clean under the thread sanitizer as well. The worker alone fills the list of answers, and the test reads it after join. The list of thread ids is written by the handler and read by the test body, both on the UI thread as long as the rule holds. The worker can only finish while a loop runs, so the test uses runUntil with an atomic flag, the same pattern as its neighbours. The layout is the existing Owner.xml, so no skin entry has to change, and nothing outside this file is affected.

@@ -22,6 +22,22 @@
   AskWindow() : RecordingWindow("Ask.xml", kThreadSkin) {
     onClick = [this](kit::TNotifyUI& msg) { close(msg.sender == findControl("btn_yes") ? 1 : 2); };
   }
+};
+
+// Answers a ping with wParam - lParam and notes the thread it was handled on.
+class AnsweringWindow : public RecordingWindow {
+ public:
+  AnsweringWindow() : RecordingWindow("Owner.xml", kThreadSkin) {}
+  std::intptr_t handleMessage(unsigned message, std::uintptr_t wParam,
+                              std::intptr_t lParam) override {
+    if (message == kMsgPing) {
+      handledOn.push_back(std::this_thread::get_id());
+      return static_cast<std::intptr_t>(wParam) - lParam;
+    }
+    return RecordingWindow::handleMessage(message, wParam, lParam);
+  }
+
+  std::vector<std::thread::id> handledOn;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -64,6 +80,24 @@
   for (auto& [message, value] : window.messages)
     if (message == kMsgPing) order.push_back(value);
   EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ThreadTest, ASentMessageBringsBackTheAnswerOfTheWindow) {
+  AnsweringWindow window;
+  ASSERT_TRUE(window.createHere());
+  EXPECT_EQ(window.sendMessage(kMsgPing, 50, 8), 42) << "the UI thread needs no loop for it";
+  std::atomic<bool> done{false};
+  std::vector<std::intptr_t> answers;
+  std::thread worker([&] {
+    answers.push_back(window.sendMessage(kMsgPing, 7, 9));
+    answers.push_back(window.sendMessage(kMsgPing, 40, -2));
+    done = true;
+  });
+  ASSERT_TRUE(kit::runUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(answers, (std::vector<std::intptr_t>{-2, 42}));
+  // All three were handled here, on the UI thread, whoever sent them.
+  EXPECT_EQ(window.handledOn, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
 }
 
 TEST_F(ThreadTest, ControlChangesFromAWorkerAreCarriedOver) {
